Date and time parsing accepts numbers with an impossible count of digits. With a day-month-year format and "." as separator, "5.3.202" is taken as the year 202, although it is almost surely 2024 or a similar year with a digit missing. "005.3.2024" and "14:030" also pass as if nothing were wrong. Such slips can end up as wrong dates in records or searches. Please refuse years typed with three digits or more than four, and days, months, hours, minutes and seconds typed with more than two. Years of one, two or four digits must keep their present meaning.

The weakness starts in ExpandYear. It receives the typed year and the number of digits, but the only question it asks is whether digits is greater than 2. If so, it returns the year as it stands. That is right for four digits: the comment above it says that "0024" stays the year 24. The same branch also takes three digits, five digits and more, so a year with a digit lost or a digit too many is treated as if the user had meant it literally.

Take "5.3.202" with a day-month-year format and "." as the date separator. Today ScanDate collects 5, 3 and 202, ExpandYear returns 202 because three digits exceed 2, and IsValidDate is asked about 5 March of the year 202. That is a real calendar day, so it probably passes, and the caller gets a date some eighteen centuries off. With five digits, "5.3.02024" even comes out as 2024, because the leading zero does not change the value.

The other numbers have a related gap. ScanDate keeps the digit counts of all three numbers, but it uses only the count of the year. ScanTime does not get a count at all for hour, minute and second, because the one-argument Number overload reads it into a local variable and drops it. "14:030" therefore gives minute 30, and "005.3.2024" gives day 5. The range checks cannot help here, since they see only the value, and the value is in range.

I want the rule to depend on the digit count, because that is where the evidence of a slip lies. A minimum year such as 1900 would also stop 202, but it would refuse genuine old dates and the deliberate "0024" that the comment describes. So a year has one, two or four digits, and every other calendar or clock number has one or two. One-digit years stay allowed, because they go through the same window as two-digit years today and nothing suggests that they are mistakes.

ExpandYear now needs a way to refuse, so it returns bool and hands the year back through a reference, in the same style as the scanning functions around it. A sentinel such as 0 or -1 would rely on IsValidDate to reject it later, and would hide the reason. The arithmetic of the window stays as it is: with 2024 as the current year, 74 still gives 1974 and 73 still gives 2073.

In ScanDate the check has to wait until the order is known, because the number that may have four digits is the first one in YMD and the last one in DMY and MDY. The present branches copy values into month and day, and the matching digit counts would need a second set of the same conditions. I prefer to work out where year, month and day stand in the array once, and then use these positions for both n and digits. With two numbers, YMD still reads month before day, just as MDY does, so the YMD positions apply only when there are three parts.

For the time, I replace the one-argument overload with ShortNumber, which reads the whole run of digits and fails if there are more than two. Stopping after the second digit would be an alternative, but then "14:030" would scan as minute 3 with a stray 0 behind it, and only a later check for leftover text could refuse it. Reading the whole run puts the refusal where the mistake is. The fraction of a second keeps the two-argument Number and its own limit of three digits, so "14:30:15.250" is unaffected.

The date and time rules also have to come together, because TryStrToDateTime tries a time when no date is found. Suppose both separators are "." and the text is "5.3.020". If only the date refused the three-digit year, the text could then be read as 05:03:20, which is a worse surprise than the year 20. Since ShortNumber refuses "020" as seconds as well, the whole text fails.

Callers need no change. Field conversion goes through StrToDate, StrToTime and StrToDateTime, which already raise EConvertError for text they cannot read, and Locate already tests the result of TryStrToDateTime. The one thing I would still check is that DateToStr pads a year below 1000 to four digits for "yyyy". It probably does, and then its own output still reads back.

Tests should pin both sides of each limit. "5.3.202", "5.3.02024", "005.3.2024", "5.003.2024", "014:30", "14:030" and "14:30:015" must be refused, while "5.3.24", "05.03.2024", "5.3.0024" and "9:05" must give what they give today. One case in YMD order, such as "202-03-05", is worth having because the year stands first there, and "5.3.020" with "." as both separators guards the fallback from date to time.

@@ -17,6 +17,10 @@
 // Two-digit years fall into the 100 years that begin 50 years before now.
 constexpr int kTwoDigitYearWindow = 50;
 
+// A day, month, hour, minute or second is typed with one or two digits. More are a slip of the
+// keyboard, even when leading zeros keep the value in range.
+constexpr int kMaxShortDigits = 2;
+
 enum class DateOrder { DMY, MDY, YMD };
 
 // The first place of each letter, in either case, decides: "dd/mm/yyyy" has d at 0, m at 3 and y
@@ -63,10 +67,12 @@
         }
         return digits > 0;
     }
-    bool Number(int& value)
+    // A number of at most kMaxShortDigits digits. The whole run of digits is read first, so a
+    // longer one is refused here and not cut in two.
+    bool ShortNumber(int& value)
     {
         int digits = 0;
-        return Number(value, digits);
+        return Number(value, digits) && digits <= kMaxShortDigits;
     }
     // "AM" or "PM" in any case; pm receives which.
     bool AmPm(bool& pm)
@@ -100,15 +106,20 @@
 // The count of digits typed matters, not the value: "0024" stays the year 24, while "24" is
 // expanded. If the current year is 2024, the window begins at 1974: 74 gives 1974, but 73 gives
 // 1973, which lies before the window and so becomes 2073.
-int ExpandYear(int year, int digits)
-{
-    if (digits > 2)
-        return year;
+bool ExpandYear(int typed, int digits, int& year)
+{
+    // Three digits are most likely a year that lost one, and five or more a year with one too
+    // many, so neither is taken literally.
+    if (digits == 3 || digits > 4)
+        return false;
+    year = typed;
+    if (digits == 4)
+        return true;
     const int first = CurrentYear() - kTwoDigitYearWindow;
-    int expanded = first / 100 * 100 + year;
-    if (expanded < first)
-        expanded += 100;
-    return expanded;
+    year += first / 100 * 100;
+    if (year < first)
+        year += 100;
+    return true;
 }
 
 // Two or three numbers between date separators, in the order of the short date
@@ -128,19 +139,22 @@
             return false;
         parts = 3;
     }
-    int year = CurrentYear(), month = 0, day = 0;
     const DateOrder order = OrderOf(fs.ShortDateFormat);
-    // Without a year, YMD leaves month before day, the same as MDY; only DMY puts the day first.
-    if (parts == 2) {
-        month = order == DateOrder::DMY ? n[1] : n[0];
-        day = order == DateOrder::DMY ? n[0] : n[1];
-    } else if (order == DateOrder::YMD) {
-        year = ExpandYear(n[0], digits[0]), month = n[1], day = n[2];
-    } else {
-        year = ExpandYear(n[2], digits[2]);
-        month = order == DateOrder::DMY ? n[1] : n[0];
-        day = order == DateOrder::DMY ? n[0] : n[1];
-    }
+    // The places of year, month and day in n and digits, at first for MDY. Without a year, YMD
+    // leaves month before day, the same as MDY; only DMY puts the day first.
+    int yearAt = 2, monthAt = 0, dayAt = 1;
+    if (order == DateOrder::DMY) {
+        monthAt = 1, dayAt = 0;
+    } else if (order == DateOrder::YMD && parts == 3) {
+        yearAt = 0, monthAt = 1, dayAt = 2;
+    }
+    // Only here is it known which of the numbers is the year and may be longer.
+    if (digits[monthAt] > kMaxShortDigits || digits[dayAt] > kMaxShortDigits)
+        return false;
+    int year = CurrentYear();
+    if (parts == 3 && !ExpandYear(n[yearAt], digits[yearAt], year))
+        return false;
+    const int month = n[monthAt], day = n[dayAt];
     if (!IsValidDate(year, month, day))
         return false;
     date = EncodeDate(year, month, day);
@@ -153,14 +167,14 @@
 {
     const TFormatSettings& fs = FormatSettings();
     int hour = 0, minute = 0, second = 0, msec = 0;
-    if (!in.Number(hour))
+    if (!in.ShortNumber(hour))
         return false;
     const bool hasMinutes = in.Char(fs.TimeSeparator);
     if (hasMinutes) {
-        if (!in.Number(minute))
+        if (!in.ShortNumber(minute))
             return false;
         if (in.Char(fs.TimeSeparator)) {
-            if (!in.Number(second))
+            if (!in.ShortNumber(second))
                 return false;
             if (in.Char(fs.DecimalSeparator)) {
                 int fraction = 0, digits = 0;
